The tests for player commands check truncated input for only three command kinds, each at a single hand-picked length, and only in the wire form. A command whose field list changes, or a reader that lets a short body through, could go unnoticed for the other kinds. Please cover truncation for every command kind. In the wire form, a command cut to any shorter length must be refused. In the file form, a body cut to any shorter length must leave the reader failed, and a last field missing its final byte must read as zero. Existing checks stay as they are.

The malformed-body table holds three entries that cut a valid command short: a move cut after its entity, a key skill without its slot, and a give-up cut inside its player id. Each of them is one kind at one length. There are 22 kinds, all generated from column lists, so the remaining 19 have no truncation entry in that table. The table also goes through DecodeCommandBody only, which is the wire form. The round-trip test does use the file form, but on complete bytes.

The two forms have different contracts for short input, so I want one test for each. The wire decoder refuses the whole command and returns null. FileFormReader refuses nothing by itself: a read that the block no longer holds yields zero and marks the reader failed, and the caller has to look at Ok(). A single shared test would have to hide that difference behind a helper, and then a failure would say less about which contract broke.

I could extend the table with more byte literals, but that fits this problem badly. Covering every length by hand means one entry per byte per kind, and the entries would go stale as soon as a column list changed. The round-trip test already shows the better pattern: loop over the ids below kInputEventCount, fill the command, and serialise it. If I derive the cuts from those bytes, each kind gets exactly the lengths its own body has. The table keeps its entries, because their names document readable examples, and I put a short comment there that says where the exhaustive cuts live.

Both new tests need a filled command, and the round-trip test builds one in three lines. I move those lines into FilledCommand, which creates the command, runs Filler over its fields and returns it. The round-trip test then calls the helper and otherwise does what it did before, since the same factory call and the same visitor run in the same order. The helper names std::unique_ptr and the cuts use std::span, so I include memory and span directly instead of relying on other headers for them.

For the wire form, the loop starts at length 0 and stops one byte short of the full size. That includes the empty message and half a type, which the table already expects to be refused, so starting at 0 needs no special case. InputEvent_StopMove shows the effect: its body is 4 bytes, so with the type it takes 6 bytes. At present the table has no truncated entry for it. With the new test, its prefixes of 0 to 5 bytes are all decoded, and each must give null. Over all kinds this makes 242 refusals, and each one probably logs an error, which is noisy but harmless.

For the file form, the loop starts at length 2, because a command can only be created once its type has been read whole. For StopMove the lengths are 2, 3, 4 and 5, and each must end with Ok() false. This holds wherever the cut falls: the body needs more bytes than remain, so at least one read asks for too much, and Ok() stays false from then on.

The zero value needs some care. A freshly created command already holds zeros, so a reader that left the field untouched would pass unnoticed. I therefore read into a filled command, which means the zero has to come from the reader. I check it only when exactly one byte is missing. At that length every earlier field still fits, and the last one is certain to be the read that fails. For StopMove cut to 5 bytes, m_EntityId starts non-zero and must end as 0. With shorter cuts, a one-byte field after a failed four-byte read, such as m_Slot in the key skill, depends on where the reader's position stands after a failure. The documentation does not settle that, so I do not assert it.

I make no claim about surplus bytes after a complete command, because the documented contract speaks of bodies cut short and not of bodies that are too long. Both tests put the command id and the length into the failure message, since a bare mismatch inside two nested loops would be hard to trace. The ASSERT_EQ on the type also stops the file test early if the type bytes themselves come back wrong, before a command of another kind is filled and compared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     Collector collector;
     command.VisitFields(collector);
     return collector.values;
+}
+
+// A command of type `id` with every field set by Filler.
+std::unique_ptr<IInputEvent> FilledCommand(int32_t id) {
+    auto command = CreateInputEvent(id);
+    Filler filler;
+    command->VisitFields(filler);
+    return command;
 }
 
 std::vector<uint8_t> FileBytes(IInputEvent& command) {
@@ -89,9 +99,7 @@
 
 TEST(InputEventsTest, EveryCommandRoundTripsInBothForms) {
     for (int32_t id = 0; id < kInputEventCount; ++id) {
-        auto original = CreateInputEvent(id);
-        Filler filler;
-        original->VisitFields(filler);
+        auto original = FilledCommand(id);
 
         const std::vector<uint8_t> wire = WireTest::CommandWireBytes(*original);
         ASSERT_EQ(wire.size(), 2u + original->BodySize()) << id;
@@ -120,6 +128,7 @@
         {"half a type", {0x00}},
         {"unknown type 22", {0x00, 0x16, 0, 0, 0, 7}},
         {"unknown type 65535", {0xFF, 0xFF}},
+        // Readable examples; EveryCommandCutShortIsRefusedInWireForm cuts every kind at every length.
         {"move cut after its entity", {0x00, 0x01, 0, 0, 0, 7}},
         {"key skill without its slot", {0x00, 0x03, 0, 0, 0, 7, 0x80, 0, 0, 0}},
         {"give-up cut inside its player id", {0x00, 0x0B, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF}},
@@ -127,4 +136,34 @@
     for (const Case& c : cases) EXPECT_EQ(WireTest::DecodeCommandBody(c.bytes), nullptr) << c.name;
 }
 
+TEST(InputEventsTest, EveryCommandCutShortIsRefusedInWireForm) {
+    for (int32_t id = 0; id < kInputEventCount; ++id) {
+        const std::vector<uint8_t> wire = WireTest::CommandWireBytes(*FilledCommand(id));
+        const std::span<const uint8_t> bytes(wire);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(WireTest::DecodeCommandBody(bytes.first(length)), nullptr)
+                << "command " << id << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(InputEventsTest, EveryBodyCutShortFailsTheFileReader) {
+    for (int32_t id = 0; id < kInputEventCount; ++id) {
+        const std::vector<uint8_t> file = FileBytes(*FilledCommand(id));
+        const std::span<const uint8_t> bytes(file);
+        // From 2 on the type is whole and only the body is short.
+        for (std::size_t length = 2; length < bytes.size(); ++length) {
+            FileFormReader reader(bytes.first(length));
+            uint16_t type = 0;
+            reader.Read(type);
+            ASSERT_EQ(type, id);
+            // Filled beforehand, so a zero has to come from the reader.
+            auto command = FilledCommand(type);
+            ReadInputEventBody(*command, reader);
+            EXPECT_FALSE(reader.Ok()) << "command " << id << " cut to " << length << " bytes";
+            if (length + 1 == bytes.size()) EXPECT_EQ(FieldsOf(*command).back(), 0) << id;
+        }
+    }
+}
+
 }  // namespace
